The enemy damage tests pass injury types as bare numbers. In a table row such as `999, 12, 1, 10, 1, "1"`, a reader cannot tell the injury from the armour or the attack without counting fields.

The table also checks only the health taken and the number shown at the moment of the hit. A spell that also set the enemy burning, or a physical hit that also slowed it, would pass every row.

Please make the tests say which injury they use, and have them check that burning and slowing come only from their own injuries, including what each injury has cost after a second.

`Enemy::EnemyHurt` takes its injury type as a plain `int`, and these tests repeat that integer as a literal wherever they hit an enemy. In most calls a comment or the test's name helps, but in the `HurtCase` table the id sits between the armour and the attack, which are also small numbers. The first row reads `999, 12, 1, 10, 1, "1"`. There the first 1 is the injury type and the second is the health lost, and only the order of the struct's fields tells them apart.

The second weakness concerns what the table measures. `TakesAndShows` calls `EnemyHurt`, compares the health before and after, and then looks at the floating number. Nothing there reads `ishurting` or `isLessSpeed`, the two flags that carry an injury beyond the hit itself. If one injury type started an effect belonging to another, no row would notice.

Take `SpellIgnoresArmour` as an example: attack 10 against armour 50 on a zombie, with an expected loss of 10 and an orange "10". Suppose a spell also set `ishurting`. Health would still be 990 right after the hit and the number would still be "10", so the present row passes. With the flags checked in the same place, `ishurting` is true while the id is not the burn, and the row fails.

So the first step is to name the six types: `kPhysical`, `kSpell`, `kBurn`, `kSlow`, `kReflect` and `kTreasureWeapon`, with the values 1 to 6 that `EnemyHurt` documents. I make them `constexpr int` and not a scoped enum. The parameter is an `int`, so a scoped enum would need a cast at each call. The tests also have to pass ids that name no injury, such as 0, 7 and 9, and those do not belong in an enum. They stay as literals, because being unnamed is exactly what they test.

The second step is a small helper, `expectOnlyOwnEffects`, which takes the enemy and the id that hit it. It expects `ishurting` to be true exactly for the burn and `isLessSpeed` to be true exactly for the slow. For anything but a slow it also expects `speedDeBuff` to be 0, since an amount left behind without its flag would be just as wrong.

I derive these expectations from the id and do not add two more columns to `HurtCase`. The rows are filled by position, and two more bare values in each would make the readability problem worse. The rule is also the same for every kind of enemy, so a column would repeat the id in another form and could be filled in wrongly. With the helper, all the rows gain the check at once, including the witch, stone, ghost and boss rows and the two rows whose id does nothing.

The helper has to run straight after the hit, before any frame. A slow wears off after a time, so a check made later would depend on how long that time is. The table test steps no frame between the hit and its checks, so that is the right place. The enemy starts with both flags false and `speedDeBuff` at 0, as the defaults in `Enemy` say, so a flag found set must come from the hit.

The flags alone are not enough, though, because they only show what `EnemyHurt` records. What a player would notice is health that keeps falling. The reverse holds too: `harm` starts at 0, so a stray burning flag without an amount would probably tick for nothing, and a health check alone would miss it. I therefore want both kinds of check, the flags in the table and the health after some time in a test of its own.

That second test needs one row per injury, and the sound test already has such a list. It loops over seven `Row` values in one body: the ids 1 to 6 and 9, each with its expected number of plays of `EnemyHurtAudio`. Its failures do carry the id, but the list is private to that test. I turn it into a parameterised suite, `EnemyInjury`, whose `InjuryCase` holds the name, the id, the attack, the cue count and the health lost after a second. The sound check and the health check then share the same seven rows, and each combination is reported as a test with a readable name.

The cue expectations stay as they are: one play for each injury but the slow, and none for the slow or for id 9. The setup with the silent clips and the `AudioManager` is kept too, as is the `clearEvents` call before the hit. Only the attack differs. The loop hits with 3 each time, while the rows use 10, or 0.5 for the slow, where the attack is the amount of the slow and 10 would make no sense. The cue count should not depend on the size of the hit.

For the health check I put the player at -50, far from the zombie, so that contact between the two plays no part. The zombie has 1000 health and no armour. A physical hit, a spell, a reflect and a treasure weapon of 10 should each have cost 10 after a second. The slow and id 9 should have cost nothing.

The burn is the row with a different answer. It takes 10 at once and then 10 every half second, so two ticks fall inside the wait and the total is 30, leaving 970. I step one ordinary frame and then 1.01 seconds at 0.01. This puts the end just past the second tick and well short of the third, which is due at about 1.5 seconds. If ticking stopped working, this row would report 10 where it expects 30. If another injury began to tick with its own attack, its row would report 30 where it expects 10.

The remaining tests only need the names. The push test, the spell flash, the boss, the burn, the slows and the death at zero health keep their amounts and expectations, and only the second argument changes from a literal to the constant of the same value. I rename all of them and not just the table, because a file that uses both `1` and `kPhysical` for the same thing would leave the reader translating again. In the table the longest rows no longer fit on one line, so those few wrap.

I leave some reactions out of the shared rows on purpose. Whether a burn or a reflect also makes the enemy flash or stuns it still has to be checked in `EnemyHurt`, so I do not assert it here. The separate tests for the physical hit, the spell and the boss continue to pin flash, stun and push for those injuries. What this change adds rests on the documented meaning of the six ids: the burn burns, the slow slows, and any other id does nothing.

@@ -44,6 +44,26 @@
     }
 }
 
+// The injury types of Enemy::EnemyHurt, which takes them as a plain int. Ids that name no injury
+// are written as bare numbers below.
+constexpr int kPhysical = 1;
+constexpr int kSpell = 2;
+constexpr int kBurn = 3;
+constexpr int kSlow = 4;
+constexpr int kReflect = 5;
+constexpr int kTreasureWeapon = 6;
+
+// The two effects that outlast a hit belong to one injury type each: burning to the burn, the
+// lost speed to the slow. Any other id must leave both alone. Meant for the moment after the hit,
+// before a slow can wear off.
+void expectOnlyOwnEffects(const Enemy& e, int id) {
+    EXPECT_EQ(e.ishurting, id == kBurn) << "id " << id;
+    EXPECT_EQ(e.isLessSpeed, id == kSlow) << "id " << id;
+    if (id != kSlow) {
+        EXPECT_FLOAT_EQ(e.speedDeBuff, 0.f) << "id " << id;
+    }
+}
+
 // Rows are filled by position, so reordering these fields silently changes what the numbers in the
 // table mean.
 struct HurtCase {
@@ -81,6 +101,7 @@
     Enemy& e = makeKind(w, c.kind, {0.f, 0.f}, c.defend);
     float before = e.health;
     e.EnemyHurt(c.attack, c.id);
+    expectOnlyOwnEffects(e, c.id);
     // Health sits near 1000, where neighbouring floats are about 0.00006 apart, so fractional
     // losses such as 0.4 cannot be compared exactly.
     EXPECT_NEAR(before - e.health, c.lost, 1e-3f);
@@ -107,63 +128,100 @@
 INSTANTIATE_TEST_SUITE_P(
     InjuryTypes, EnemyHurtTable,
     ::testing::Values(
-        HurtCase{"PhysicalBelowArmourCostsOne", Kind::Zombie, 999, 12, 1, 10, 1, "1", kWhite},
-        HurtCase{"PhysicalMinusArmour", Kind::Zombie, 999, 12, 1, 30, 18, "18", kWhite},
-        HurtCase{"StoneHalvesPhysicalFirst", Kind::Stone, 999, 16, 1, 30, 1, "1", kWhite},
-        HurtCase{"StoneHalvedThenArmour", Kind::Stone, 999, 16, 1, 40, 4, "4", kWhite},
-        HurtCase{"TreasureFourDoublesOnGhosts", Kind::Ghost, 4, 2, 1, 10, 18, "18", kWhite},
-        HurtCase{"TreasureFourNotOnStones", Kind::Stone, 4, 16, 1, 40, 4, "4", kWhite},
-        HurtCase{"TreasureFourOnTheBossClass", Kind::Boss, 4, 5, 1, 20, 35, "35", kWhite},
-        HurtCase{"WitchFullPhysical", Kind::Witch, 999, 3, 1, 30, 27, "27", kWhite},
-        HurtCase{"SpellIgnoresArmour", Kind::Zombie, 999, 50, 2, 10, 10, "10", kOrange},
-        HurtCase{"SpellHasNoFloor", Kind::Zombie, 999, 0, 2, 0.4f, 0.4f, "0", kOrange},
-        HurtCase{"NegativeSpellHeals", Kind::Zombie, 999, 0, 2, -5, -5, "-5", kOrange},
-        HurtCase{"WitchHalvesSpell", Kind::Witch, 999, 3, 2, 10, 5, "5", kOrange},
-        HurtCase{"ReflectIgnoresArmour", Kind::Stone, 999, 18, 5, 7, 7, "7", kOrange},
-        HurtCase{"WitchHalvesReflect", Kind::Witch, 999, 3, 5, 7, 3.5f, "4", kOrange},
-        HurtCase{"BurnAtOnce", Kind::Zombie, 999, 9, 3, 10, 10, "10", kOrange},
-        HurtCase{"WitchHalvesBurn", Kind::Witch, 999, 3, 3, 10, 5, "5", kOrange},
-        HurtCase{"SlowDealsNothing", Kind::Zombie, 999, 0, 4, 0.5f, 0, "", kWhite},
-        HurtCase{"TreasureWeaponWhole", Kind::Stone, 999, 18, 6, 25, 25, "25", kViolet},
-        HurtCase{"TreasureWeaponIgnoresTraits", Kind::Witch, 999, 3, 6, 0.5f, 0.5f, "1", kViolet},
+        HurtCase{"PhysicalBelowArmourCostsOne", Kind::Zombie, 999, 12, kPhysical, 10, 1, "1",
+                 kWhite},
+        HurtCase{"PhysicalMinusArmour", Kind::Zombie, 999, 12, kPhysical, 30, 18, "18", kWhite},
+        HurtCase{"StoneHalvesPhysicalFirst", Kind::Stone, 999, 16, kPhysical, 30, 1, "1", kWhite},
+        HurtCase{"StoneHalvedThenArmour", Kind::Stone, 999, 16, kPhysical, 40, 4, "4", kWhite},
+        HurtCase{"TreasureFourDoublesOnGhosts", Kind::Ghost, 4, 2, kPhysical, 10, 18, "18", kWhite},
+        HurtCase{"TreasureFourNotOnStones", Kind::Stone, 4, 16, kPhysical, 40, 4, "4", kWhite},
+        HurtCase{"TreasureFourOnTheBossClass", Kind::Boss, 4, 5, kPhysical, 20, 35, "35", kWhite},
+        HurtCase{"WitchFullPhysical", Kind::Witch, 999, 3, kPhysical, 30, 27, "27", kWhite},
+        HurtCase{"SpellIgnoresArmour", Kind::Zombie, 999, 50, kSpell, 10, 10, "10", kOrange},
+        HurtCase{"SpellHasNoFloor", Kind::Zombie, 999, 0, kSpell, 0.4f, 0.4f, "0", kOrange},
+        HurtCase{"NegativeSpellHeals", Kind::Zombie, 999, 0, kSpell, -5, -5, "-5", kOrange},
+        HurtCase{"WitchHalvesSpell", Kind::Witch, 999, 3, kSpell, 10, 5, "5", kOrange},
+        HurtCase{"ReflectIgnoresArmour", Kind::Stone, 999, 18, kReflect, 7, 7, "7", kOrange},
+        HurtCase{"WitchHalvesReflect", Kind::Witch, 999, 3, kReflect, 7, 3.5f, "4", kOrange},
+        HurtCase{"BurnAtOnce", Kind::Zombie, 999, 9, kBurn, 10, 10, "10", kOrange},
+        HurtCase{"WitchHalvesBurn", Kind::Witch, 999, 3, kBurn, 10, 5, "5", kOrange},
+        HurtCase{"SlowDealsNothing", Kind::Zombie, 999, 0, kSlow, 0.5f, 0, "", kWhite},
+        HurtCase{"TreasureWeaponWhole", Kind::Stone, 999, 18, kTreasureWeapon, 25, 25, "25",
+                 kViolet},
+        HurtCase{"TreasureWeaponIgnoresTraits", Kind::Witch, 999, 3, kTreasureWeapon, 0.5f, 0.5f,
+                 "1", kViolet},
         HurtCase{"UnknownIdDoesNothing", Kind::Zombie, 999, 0, 7, 50, 0, "", kWhite},
         HurtCase{"ZeroIdDoesNothing", Kind::Zombie, 999, 0, 0, 50, 0, "", kWhite}),
     [](const ::testing::TestParamInfo<HurtCase>& i) { return std::string(i.param.name); });
 
-TEST(EnemyHurt, EveryInjuryButTheSlowSoundsTheHurtCue) {
-    struct Row {
-        int id;
-        int cues;
-    };
-    // Id 4 is the silent slow, and 9 is an id with no injury behind it, which must stay silent
-    // too.
-    for (Row r : {Row{1, 1}, Row{2, 1}, Row{3, 1}, Row{4, 0}, Row{5, 1}, Row{6, 1}, Row{9, 0}}) {
-        EnemyWorld w({-5.f, 0.f}, [](Scene& s) {
-            // Silent stand-ins for the game's cues, so the manager need not synthesise any.
-            for (const char* cue : {"AttackAudio", "AttackAudio2", "Role01_SkillAudio",
-                                    "Role02_SkillAudio", "Role04_SkillAudio", "GoodsAudio",
-                                    "MenuAudio", "PlayerHurtAudio", "EnemyHurtAudio", "SwordAudio",
-                                    "LightingAudio", "BellAudio", "NightMusic", "DayMusic"})
-                if (!s.services().audio->findClip(cue))
-                    s.services().audio->loadClip(cue, std::vector<std::int16_t>(64, 0), 22050);
-            // Added after the clips are loaded, so the manager finds them already present.
-            s.createObject("Audio").addComponent<AudioManager>();
-        });
-        Enemy& e = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
-        // Drops whatever was played while the scene and the enemy were set up, so the count covers
-        // this one hit.
-        w.h.audio.clearEvents();
-        e.EnemyHurt(3.f, r.id);
-        EXPECT_EQ(w.h.audio.playCount("EnemyHurtAudio"), r.cues) << "id " << r.id;
-    }
-}
+// What an injury does to a plain zombie without armour: one row for each injury type, and one for
+// an id with no injury behind it.
+struct InjuryCase {
+    const char* name;
+    int id;
+    float attack;
+    int cues;    // plays of the hurt cue
+    float lost;  // health gone after a second, the hit and any ticks together
+};
+
+void PrintTo(const InjuryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnemyInjury : public ::testing::TestWithParam<InjuryCase> {};
+
+TEST_P(EnemyInjury, SoundsTheHurtCueUnlessSilent) {
+    const InjuryCase& c = GetParam();
+    EnemyWorld w({-5.f, 0.f}, [](Scene& s) {
+        // Silent stand-ins for the game's cues, so the manager need not synthesise any.
+        for (const char* cue : {"AttackAudio", "AttackAudio2", "Role01_SkillAudio",
+                                "Role02_SkillAudio", "Role04_SkillAudio", "GoodsAudio",
+                                "MenuAudio", "PlayerHurtAudio", "EnemyHurtAudio", "SwordAudio",
+                                "LightingAudio", "BellAudio", "NightMusic", "DayMusic"})
+            if (!s.services().audio->findClip(cue))
+                s.services().audio->loadClip(cue, std::vector<std::int16_t>(64, 0), 22050);
+        // Added after the clips are loaded, so the manager finds them already present.
+        s.createObject("Audio").addComponent<AudioManager>();
+    });
+    Enemy& e = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
+    // Drops whatever was played while the scene and the enemy were set up, so the count covers
+    // this one hit.
+    w.h.audio.clearEvents();
+    e.EnemyHurt(c.attack, c.id);
+    EXPECT_EQ(w.h.audio.playCount("EnemyHurtAudio"), c.cues);
+}
+
+TEST_P(EnemyInjury, GoesOnCostingHealthOnlyAsABurn) {
+    const InjuryCase& c = GetParam();
+    // The player stands far off, so contact between the two plays no part.
+    EnemyWorld w({-50.f, 0.f});
+    Enemy& e = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
+    e.EnemyHurt(c.attack, c.id);
+    // A burn ticks every half second: two ticks fall inside this wait, the third well after it.
+    w.h.step();
+    w.h.stepSeconds(1.01f, 0.01f);
+    EXPECT_FLOAT_EQ(1000.f - e.health, c.lost);
+}
+
+// The slow's attack is the amount of the slow and costs no health. The burn takes its 10 at once
+// and again with each of two ticks.
+INSTANTIATE_TEST_SUITE_P(
+    InjuryTypes, EnemyInjury,
+    ::testing::Values(InjuryCase{"Physical", kPhysical, 10, 1, 10},
+                      InjuryCase{"Spell", kSpell, 10, 1, 10},
+                      InjuryCase{"Burn", kBurn, 10, 1, 30},
+                      InjuryCase{"Slow", kSlow, 0.5f, 0, 0},
+                      InjuryCase{"Reflect", kReflect, 10, 1, 10},
+                      InjuryCase{"TreasureWeapon", kTreasureWeapon, 10, 1, 10},
+                      InjuryCase{"UnknownId", 9, 10, 0, 0}),
+    [](const ::testing::TestParamInfo<InjuryCase>& i) { return std::string(i.param.name); });
 
 TEST(EnemyHurt, AnAbsentTreasureKeyReadsAsTreasureZero) {
     EnemyWorld w({-5.f, 0.f});
     // The key has to be deleted because the world's constructor always writes it.
     w.h.store.deleteKey("Treasure");
     Enemy& e = makeKind(w, Kind::Ghost, {0.f, 0.f}, 2.f);
-    e.EnemyHurt(10.f, 1);
+    e.EnemyHurt(10.f, kPhysical);
     // 10 less 2 armour is 8; a doubled hit would have cost 18.
     EXPECT_FLOAT_EQ(1000.f - e.health, 8.f);  // no doubling: treasure 0 is not treasure 4
 }
@@ -172,7 +230,7 @@
     for (float playerX : {-5.f, 5.f}) {
         EnemyWorld w({playerX, 0.f});
         Enemy& e = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
-        e.EnemyHurt(5.f, 1);
+        e.EnemyHurt(5.f, kPhysical);
         EXPECT_TRUE(e.ishurt);
         EXPECT_TRUE(e.anim->getBool("hurt"));
         EXPECT_FLOAT_EQ(e.hurtCounter, e.hurtLength);
@@ -193,7 +251,7 @@
 TEST(EnemyHurt, SpellHitsFlashWithoutStunOrPush) {
     EnemyWorld w({-5.f, 0.f});
     Enemy& e = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
-    e.EnemyHurt(5.f, 2);
+    e.EnemyHurt(5.f, kSpell);
     EXPECT_TRUE(e.anim->getBool("hurt"));
     EXPECT_FALSE(e.ishurt);
     EXPECT_EQ(e.rb->velocity(), (Vec2{0.f, 0.f}));
@@ -202,10 +260,10 @@
 TEST(EnemyHurt, TheBossIsStunnedButNeverPushed) {
     EnemyWorld w({-5.f, 0.f});
     Enemy& e = makeKind(w, Kind::Boss, {0.f, 0.f}, 0.f);
-    e.EnemyHurt(5.f, 1);
+    e.EnemyHurt(5.f, kPhysical);
     // The second hit repeats the check with the treasure weapon, so neither injury type may move
     // the boss.
-    e.EnemyHurt(5.f, 6);
+    e.EnemyHurt(5.f, kTreasureWeapon);
     EXPECT_TRUE(e.ishurt);
     EXPECT_EQ(e.rb->velocity(), (Vec2{0.f, 0.f}));
 }
@@ -216,7 +274,7 @@
     // A standing enemy keeps its place, so the position of a tick's number can be compared with it
     // below.
     e.speed = 0.f;
-    e.EnemyHurt(10.f, 3);
+    e.EnemyHurt(10.f, kBurn);
     EXPECT_FLOAT_EQ(e.health, 990.f);
     // Clears the number of the first, immediate burn, leaving the ticks alone to be collected
     // later.
@@ -236,7 +294,7 @@
     DamageNum* last = ticks.back();
     EXPECT_FLOAT_EQ(last->transform().position().x, e.transform().position().x);
     // A new burn replaces the amount; leaving the fire (the talisman clears the flag) stops it.
-    e.EnemyHurt(4.f, 3);
+    e.EnemyHurt(4.f, kBurn);
     EXPECT_FLOAT_EQ(e.harm, 4.f);
     e.ishurting = false;
     e.timer1 = 0.f;
@@ -252,13 +310,13 @@
     w.skills->bellEffectTime = 1.f;
     Enemy& zombie = makeKind(w, Kind::Zombie, {0.f, 0.f}, 0.f);
     Enemy& boss = makeKind(w, Kind::Boss, {0.f, 3.f}, 0.f);
-    zombie.EnemyHurt(0.5f, 4);
-    boss.EnemyHurt(0.5f, 4);
+    zombie.EnemyHurt(0.5f, kSlow);
+    boss.EnemyHurt(0.5f, kSlow);
     EXPECT_FLOAT_EQ(zombie.speedDeBuff, 0.5f);
     // The boss takes a tenth of the slow: 0.5 becomes 0.05.
     EXPECT_FLOAT_EQ(boss.speedDeBuff, 0.05f);
     w.h.stepSeconds(0.6f);
-    zombie.EnemyHurt(0.3f, 4);  // restarts the duration
+    zombie.EnemyHurt(0.3f, kSlow);  // restarts the duration
     // At 1.2 s the boss's slow, begun at 0, is over, while the zombie's second one is just 0.6 s
     // old. Its value is 0.3 and not 0.8, because slows replace each other and do not add up.
     w.h.stepSeconds(0.6f);
@@ -291,7 +349,7 @@
     e.health = 5.f;
     // A spell ignores armour, so 5 from 5 leaves exactly zero, the boundary at which death must
     // already start.
-    e.EnemyHurt(5.f, 2);
+    e.EnemyHurt(5.f, kSpell);
     w.h.step();
     EXPECT_TRUE(e.anim->getBool("death"));
     EXPECT_TRUE(e.IsDying());
